When a packed step does not match its reference picture, the rewrite tests give only a step or frame number or two PSNR values, and the scratch directory takes both pictures with it. The failing picture comparisons should say how many pixels differ, by how much, in which rectangle, and what the first one looks like on both sides. A failed whole-sequence PSNR comparison should name its worst step. With the environment variable `GIFPACK_KEEP_STEPS` set to a directory, both pictures of the step described should be kept there as PNGs. What passes or fails must not change.

The picture comparisons in these tests are strict, but they say very little when they fail. For a GIF of at most 256 colours, the check is `packed.rgb[s] == reference.rgb[s]` inside `EXPECT_TRUE`, with only `"step "` and the number streamed behind it. Someone reading the failure knows that two vectors differ, but not whether one pixel is off by one or the whole picture is wrong.

The check above 256 colours says even less. `EXPECT_GE(psnr(packed, reference), psnr(remapped, reference))` prints two decibel values for the whole sequence and nothing about which step pulled the first one down. The check for the other kinds of animation does give a frame and a reference index, but it also stops there.

The natural next move is to look at the pictures, and that is not possible afterwards. They are written into a `ScratchDir`, which removes everything in it when the object goes. To see them, I would have to repeat the test's commands by hand or disable the cleanup. So two things are needed: a message that describes the difference, and a way to keep the two pictures on request.

For the message I want a function that takes two RGB vectors and a width and returns text. It reports the number of differing pixels out of the total, the largest difference in one channel, the bounding rectangle, and the first differing pixel with both colours. The rectangle matters most here, because the packed picture is itself made of rectangles: a difference that fills one neatly suggests a misplaced or missing rectangle, while a scattered one suggests a palette problem.

Take a 4 by 3 picture whose reference is `#101010` everywhere. Suppose the packed picture has red 0x12 at (3, 1) and blue 0x50 at (1, 2). Under the present lines the failure says only `step 0`, if that is the step. Under the new lines it goes on with `2 of 12 pixels differ, by up to 64, within 3x2+1+1; the first, (3, 1), is #121010 for #101010`. The first pixel in row order is not the leftmost one here, so `left` and `right` have to be tracked with a minimum and a maximum, while `top` follows from the first differing pixel and `bottom` from the last.

The vectors can also have different lengths. `readRgbPng` returns an empty vector when libpng refuses a file, and the test for other kinds of animation asserts equal widths just before its loop but no equal heights. A per-pixel walk over unequal vectors would read past the shorter one, so `differenceOf` compares the sizes first and then reports only the two pixel counts. With 8 pixels against 12 it returns `8 pixels, the reference has 12`. Identical pictures give an empty string.

To name the worst step of a sequence I need an error per step, which `psnr` currently accumulates in one nested loop. I would move the inner loop into `squaredError` for one pair of pictures and let `psnr` add up its results. Each squared difference is an integer of at most 65025, and doubles hold sums of such integers exactly far beyond the size of these animations, so summing per step first gives the same total and the same decibel value as before.

`worstStep` can then pick the step with the largest squared error. Its steps all have one size in that test, so the largest squared error is also the lowest PSNR, and there is no need for a logarithm per step. The comparison itself stays on the whole sequence: judging each step separately would be a different and stricter requirement, and nothing here shows that the program meets it.

I considered copying the whole scratch directory on failure instead. That would also bring along the coalesced, remapped and intermediate pictures of every animation handled so far, and the reader would still have to find the right pair. Keeping exactly the pair that the message talks about is smaller and more useful. For a failed sequence comparison this means the worst step alone, not all of its steps.

An environment variable suits the option because a gtest program is often started through a test runner, where passing an extra argument is awkward. `GIFPACK_KEEP_STEPS` names the directory, and unset or empty means that nothing is written. The files are called after the animation and the step or frame, with `-packed.png` and `-reference.png` at the end, so a pair sorts together. In the test for other kinds both names carry the packed frame's number, and the message still gives the reference index.

Writing must happen only on failure. What is streamed behind a gtest expectation is evaluated only when the expectation fails, so calling `describeStep` there costs nothing on a passing run and creates no files. The one addition to passing runs is `worstStep`, which is computed before its expectation because its result is used twice. That is one more pass over the pixels, next to ImageMagick building a palette for the whole sequence.

Keeping the pictures can itself fail, for instance when the directory cannot be created. That must not throw out of a failure message and hide the original problem. `keepPictures` therefore uses the `std::error_code` form of `create_directories`, tries both files, and returns whether both were written; the message then says `not kept in` instead of `both kept in`. `writeRgbPng` also refuses an empty picture or one whose byte count does not fit its width and height, since libpng would otherwise read beyond the buffer.

The helpers only do their work when something else is broken, so a mistake in them could go unnoticed for a long time. Two small cases should therefore run them directly. One pins the exact text for the 4 by 3 example, for identical pictures and for unequal sizes, and checks that `worstStep` finds the differing picture among three. The other keeps a 2 by 1 and a 1 by 2 picture in a directory that does not exist yet, reads both back with `readRgbPng`, and checks that a picture one byte short is refused.

Both cases belong behind `ScatteredChangesStaySmallAndLean`, whose own comment says that it has to come first so that a child's peak memory is not inflated by what its parent holds. They need neither ImageMagick nor FFmpeg, so they have no reason to skip. `keepPictures` takes its directory as a parameter, which lets the second case use a scratch directory without touching the process environment. Finally, the comment at the top of the tests should mention the variable, since nobody would find the option otherwise.

@@ -8,6 +8,10 @@
 // -remap'ed to it.) A step that the rewrite shows in several rectangles is
 // held to what browsers show by its last one; the packed picture of a GIF of
 // a kilobyte or more is at most twice its size.
+//
+// A step that fails is described by where its picture departs from the
+// reference. With GIFPACK_KEEP_STEPS naming a directory, the two pictures
+// are also kept there, as <animation>-<step>-packed.png and -reference.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +47,16 @@
   return rgb;
 }
 
+// False when the picture does not fill its size or the file cannot be written.
+bool writeRgbPng(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width), image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  if (rgb.empty() || rgb.size() != PNG_IMAGE_SIZE(image)) return false;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // DIR/<prefix>000.png, 001, ... up to the first missing.
 Steps readSteps(const fs::path& dir, const std::string& prefix) {
   Steps steps;
@@ -65,14 +79,89 @@
   return count;
 }
 
+double squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    double e = static_cast<double>(a[i]) - b[i];
+    squares += e * e;
+  }
+  return squares;
+}
+
 double psnr(const Steps& a, const Steps& b) {
   double squares = 0, count = 0;
-  for (size_t s = 0; s < a.rgb.size(); ++s)
-    for (size_t i = 0; i < a.rgb[s].size(); ++i, ++count) {
-      double e = static_cast<double>(a.rgb[s][i]) - b.rgb[s][i];
-      squares += e * e;
-    }
+  for (size_t s = 0; s < a.rgb.size(); ++s) {
+    squares += squaredError(a.rgb[s], b.rgb[s]);
+    count += static_cast<double>(a.rgb[s].size());
+  }
   return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count / squares);
+}
+
+// The step that departs most from its reference.
+size_t worstStep(const Steps& a, const Steps& b) {
+  size_t worst = 0;
+  double most = 0;
+  for (size_t s = 0; s < a.rgb.size(); ++s) {
+    double squares = squaredError(a.rgb[s], b.rgb[s]);
+    if (squares > most) most = squares, worst = s;
+  }
+  return worst;
+}
+
+// Where a picture departs from its reference: how many pixels, by how much in
+// one channel, the rectangle around them (WxH+X+Y), and the first of them in
+// both colours. Empty when the two are the same.
+std::string differenceOf(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                         int width) {
+  if (picture.size() != reference.size())
+    return std::to_string(picture.size() / 3) + " pixels, the reference has " +
+           std::to_string(reference.size() / 3);
+  int count = 0, largest = 0, left = width, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(picture[c] - reference[c]));
+    if (most == 0) continue;
+    if (count++ == 0) first = i;
+    int x = static_cast<int>(i / 3) % width;
+    largest = std::max(largest, most);
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = static_cast<int>(i / 3) / width;
+  }
+  if (count == 0) return "";
+  int firstX = static_cast<int>(first / 3) % width, top = static_cast<int>(first / 3) / width;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %zu pixels differ, by up to %d, within %dx%d+%d+%d; "
+                "the first, (%d, %d), is #%02X%02X%02X for #%02X%02X%02X",
+                count, picture.size() / 3, largest, right - left + 1, bottom - top + 1, left, top,
+                firstX, top, picture[first], picture[first + 1], picture[first + 2],
+                reference[first], reference[first + 1], reference[first + 2]);
+  return text;
+}
+
+// Writes packed step p and reference step r side by side into dir, made when
+// missing; false when not both could be written.
+bool keepPictures(const fs::path& dir, const std::string& name, const Steps& packed, size_t p,
+                  const Steps& reference, size_t r) {
+  std::error_code failed;  // the writing below fails with it
+  fs::create_directories(dir, failed);
+  bool ours =
+      writeRgbPng(dir / (name + "-packed.png"), packed.width, packed.height, packed.rgb[p]);
+  bool theirs = writeRgbPng(dir / (name + "-reference.png"), reference.width, reference.height,
+                            reference.rgb[r]);
+  return ours && theirs;
+}
+
+// What the message of a failed step goes on with; keeps its pictures when
+// GIFPACK_KEEP_STEPS asks for them.
+std::string describeStep(const std::string& name, const Steps& packed, size_t p,
+                         const Steps& reference, size_t r) {
+  std::string text = ": " + differenceOf(packed.rgb[p], reference.rgb[r], packed.width);
+  const char* dir = std::getenv("GIFPACK_KEEP_STEPS");
+  if (dir == nullptr || *dir == '\0') return text;
+  bool kept = keepPictures(dir, name + "-" + std::to_string(p), packed, p, reference, r);
+  return text + (kept ? "; both kept in " : "; not kept in ") + dir;
 }
 
 // The colour that browsers' transparent pixels get: the logical screen's
@@ -134,6 +223,39 @@
   if (kPeakMemoryIsTheProgramsOwn) {
     EXPECT_LT(run.peakBytes, int64_t{300} << 20);
   }
+}
+
+TEST(GifpackRewriteTest, FailuresSayWhereThePicturesDiffer) {
+  std::vector<uint8_t> reference(4 * 3 * 3, 0x10);
+  std::vector<uint8_t> picture = reference;
+  EXPECT_EQ(differenceOf(picture, reference, 4), "");
+  picture[3 * 7] = 0x12;      // red of (3, 1)
+  picture[3 * 9 + 2] = 0x50;  // blue of (1, 2)
+  EXPECT_EQ(differenceOf(picture, reference, 4),
+            "2 of 12 pixels differ, by up to 64, within 3x2+1+1; "
+            "the first, (3, 1), is #121010 for #101010");
+  Steps packed{4, 3, {reference, picture, reference}};
+  Steps wanted{4, 3, {reference, reference, reference}};
+  EXPECT_EQ(worstStep(packed, wanted), 1u);
+  picture.resize(8 * 3);
+  EXPECT_EQ(differenceOf(picture, reference, 4), "8 pixels, the reference has 12");
+}
+
+TEST(GifpackRewriteTest, FailuresCanKeepBothPictures) {
+  ScratchDir scratch;
+  fs::path dir = scratch.file("not/yet/there");
+  Steps packed{2, 1, {{255, 0, 0, 0, 128, 7}}};
+  Steps reference{1, 2, {{1, 2, 3, 4, 5, 6}}};
+  ASSERT_TRUE(keepPictures(dir, "anim-0", packed, 0, reference, 0));
+  int width = 0, height = 0;
+  EXPECT_EQ(readRgbPng(dir / "anim-0-packed.png", width, height), packed.rgb[0]);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(readRgbPng(dir / "anim-0-reference.png", width, height), reference.rgb[0]);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  packed.rgb[0].pop_back();
+  EXPECT_FALSE(keepPictures(dir, "anim-1", packed, 0, reference, 0));
 }
 
 TEST(GifpackRewriteTest, EachPackedStepIsWhatBrowsersShow) {
@@ -178,7 +300,8 @@
     ++compared;
     if (colourCount(reference) <= 256) {
       for (size_t s = 0; s < packed.rgb.size(); ++s)
-        EXPECT_TRUE(packed.rgb[s] == reference.rgb[s]) << "step " << s;
+        EXPECT_TRUE(packed.rgb[s] == reference.rgb[s])
+            << "step " << s << describeStep(gif.stem().string(), packed, s, reference, s);
       continue;
     }
     // ImageMagick's one palette for the whole sequence, each step put into it.
@@ -186,7 +309,10 @@
                                   " s-*.png -append -colors 256 -unique-colors palette.png && " +
                                   kConvert + " s-*.png -remap palette.png PNG24:r-%03d.png"));
     Steps remapped = readSteps(theirs, "r-");
-    EXPECT_GE(psnr(packed, reference), psnr(remapped, reference));
+    size_t worst = worstStep(packed, reference);
+    EXPECT_GE(psnr(packed, reference), psnr(remapped, reference))
+        << "worst in step " << worst
+        << describeStep(gif.stem().string(), packed, worst, reference, worst);
   }
   EXPECT_GE(compared, 20);
 }
@@ -240,9 +366,12 @@
       Steps one{packed.width, packed.height, {packed.rgb[frame]}};
       Steps theirs{packed.width, packed.height, {reference.rgb[r]}};
       if (exact)
-        EXPECT_TRUE(one.rgb[0] == theirs.rgb[0]) << "frame " << frame << ", reference " << r;
+        EXPECT_TRUE(one.rgb[0] == theirs.rgb[0])
+            << "frame " << frame << ", reference " << r
+            << describeStep(name, packed, frame, reference, r);
       else
-        EXPECT_GE(psnr(one, theirs), 40) << "frame " << frame << ", reference " << r;
+        EXPECT_GE(psnr(one, theirs), 40) << "frame " << frame << ", reference " << r
+                                         << describeStep(name, packed, frame, reference, r);
     }
     EXPECT_NEAR(shown / 100.0, length, 0.010);
   }
